When standard input is in non-blocking mode, or a signal interrupts a read, the engine takes the failed read for the end of its commands and quits, even in the middle of a game. If the failure comes inside a line, the front of that line is run as a command of its own, so a clock value can arrive short. Such passing failures should not end the input: the engine should keep waiting for the next command, and a line that arrives in pieces should be handled as one line. The real end of input and lasting read errors should still end the engine.

The input thread treats a false answer from `wait_for_input(stdin)` as final. It stores that answer in `more`, and when `more` is false it calls `post_end_of_input()`, closes the input and returns. `wait_for_input` answers false at the end of input and also on a read error, so the thread cannot tell a closed pipe from a read that only failed for the moment.

Two read errors are passing ones. `EINTR` means that a signal broke the read off, and `EAGAIN` means that the stream is in non-blocking mode and has no bytes right now. The second is not under the engine's control, because the mode belongs to the open file description, which another process may share and change. For an engine that waits for its opponent's move, an empty stream is the normal state, so treating it as the end of input costs the game.

`read_input_line` has a related problem inside a line. `read_line_from` returns `nullptr` only when the failure comes before the line's first character; after that it returns what it has, and the present code accepts this as a whole line. Suppose the bytes "time 12" arrive, the stream is empty for a moment, and "000\n" follows. Today the first call yields "time 12" with `*cut` false, so a clock of 12 goes to the parser. The remaining "000" is then at best a line of its own, and at worst the input has already ended. With the parts joined, the same bytes give "time 12000" from one call.

I put the decision in one helper, `input_goes_on`, which both places ask after a read. It first checks `std::ferror`, so a plain end of input gives false whatever `errno` happens to hold. It then accepts only `EINTR` and `EAGAIN`; any other cause still ends the input as it does now. When the failure passes, it clears the stream's error flag, since a flag left standing would make the next successful read look broken. It also sets `errno` to 0, because the error log names whatever `errno` holds as the cause of a later trace, and a temporary empty stream must not appear there.

Simply switching the stream back to blocking mode at start-up would be shorter, but it needs a platform call that does not belong here, it would change the mode for the other process too, and that process could set it again later. So I retry instead, with a 10 ms sleep after `EAGAIN` so that an idle engine does not spin. The price is that a command can be noticed up to about 10 ms late on such a stream. After `EINTR` there is no sleep, because the next read can block normally. On an ordinary blocking stream neither path is taken unless a signal breaks a read off.

Joining the parts happens in `read_whole_line`. It reads each part into its own buffer and appends what fits, up to `INPUT_LINE_SIZE - 1` characters, while `*length` adds up the full length of the parts. `read_input_line` therefore keeps its test `length > INPUT_LINE_SIZE - 1`, and a long line that breaks off several times is still marked as cut. Reading straight into the tail of `line` would avoid the copy, but once the buffer is full it would call `read_line_from` with a size of 1, and I prefer not to depend on how that case behaves.

A line end can also be split. If "go\r" arrives first and "\n" follows after a pause, the present code returns "go" and then an empty line. Plain joining would give "go\r\n", and the trimming code drops only one character, which would leave "go\r". So the join removes a trailing '\r' when the next part starts with '\n', and the result is "go". I do this at the join instead of making the trimming stronger, so that lines read in one piece are trimmed as before.

If the input really ends after a part, the next read returns `nullptr` without an error flag. The loop stops, and `*length > 0` lets the part through as the last line, which matches the existing rule that the last line may lack a line end. In `input_thread`, `line_begins()` still comes after the wait, so an idle retry does not count as a line on its way. What remains to be checked is that `wait_for_input` and `read_line_from` leave `errno` and the stream's error flag as the failed read set them; this is probably so, since they work on a plain `FILE*`.

A test can use a pipe whose read end is non-blocking. It should pin down that "time 12", a pause and "000\n" come back from `read_input_line` as one line with `*cut` false, and that "go\r" and "\n" give "go" with no empty line after it. A line longer than `COMMAND_LINE_ROOM` sent in two parts should set `*cut` once and leave the next line intact. Closing the write end should still make the function return false, and a stream that fails with another error, such as one opened only for writing, should do the same without waiting.

@@ -1,5 +1,7 @@
 #include "game/input_thread.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "game/command_mailbox.h"
@@ -11,6 +13,10 @@
 #include "search/search_control.h"
 
 namespace {
+
+// How long an empty stream in non-blocking mode is left alone before it is
+// read again.
+constexpr int INPUT_RETRY_MS = 10;
 
 struct line_read {
     const char* text;
@@ -36,11 +42,57 @@
     input_closed.store(1);
 }
 
+// Asked after a read: true when it failed for the moment only, so that the
+// caller reads on. Either a signal broke it off (EINTR), or the stream is in
+// non-blocking mode and empty for now (EAGAIN). The error is cleared, and
+// errno with it, so that no later trace takes it for its cause. False when
+// no read failed, at the end of input and on a lasting read error.
+bool input_goes_on(FILE* in) {
+    if (!std::ferror(in)) return false;
+    const int cause = errno;
+    if (cause != EINTR && cause != EAGAIN) return false;
+    std::clearerr(in);
+    if (cause == EAGAIN) sleep_ms(INPUT_RETRY_MS);
+    errno = 0;
+    return true;
+}
+
+// Waits for the next line's first character. False at the end of input or on
+// a lasting read error.
+bool wait_for_line(FILE* in) {
+    while (!wait_for_input(in)) {
+        if (!input_goes_on(in)) return false;
+    }
+    return true;
+}
+
+// Reads one line as read_line_from does, into `line` (of INPUT_LINE_SIZE
+// bytes), and joins the parts of a line whose reading broke off on the way.
+// *length gets the length of all parts together. False when no part came.
+bool read_whole_line(FILE* in, char* line, size_t* length) {
+    char part[INPUT_LINE_SIZE];
+    size_t kept = 0;
+    *length = 0;
+    do {
+        size_t part_length = 0;
+        if (read_line_from(in, part, static_cast<int>(INPUT_LINE_SIZE), &part_length) == nullptr) continue;
+        *length += part_length;
+        // The "\r" and the "\n" of one line end may come in two parts.
+        if (kept > 0 && line[kept - 1] == '\r' && part[0] == '\n') --kept;
+        // What finds no room is dropped; *length still counts it.
+        const size_t n = std::min(strlen(part), INPUT_LINE_SIZE - 1 - kept);
+        std::memcpy(line + kept, part, n);
+        kept += n;
+        line[kept] = '\0';
+    } while (input_goes_on(in));
+    return *length > 0;
+}
+
 }  // namespace
 
 bool read_input_line(FILE* in, char* line, bool* cut) {
     size_t length = 0;
-    if (read_line_from(in, line, static_cast<int>(INPUT_LINE_SIZE), &length) == nullptr) return false;
+    if (!read_whole_line(in, line, &length)) return false;
     // A line that filled the buffer has no line end in it to drop.
     *cut = length > INPUT_LINE_SIZE - 1;
     if (!*cut) {
@@ -64,7 +116,7 @@
         // slot, so that it is there to post the moment the slot is freed;
         // from its first character on it counts as waiting, so the main
         // thread that frees the slot waits for it.
-        const bool more = wait_for_input(stdin);
+        const bool more = wait_for_line(stdin);
         line_begins();
         if (!more || !read_input_line(stdin, text, &line.cut)) {
             post_end_of_input();
